The feedback form's tests can miss a report that ends up wrong or lost. A reason stored under another reason's column in the bank could pass, and every send uses the same subject and chapter titles.

Please cover these cases:
- each reason on its own, from its check box to its column in the bank and on the server
- other subject and chapter titles
- two questions of the same type
- closing the form on a question that has no report yet
- sending a stored report again after a failed send
- a second attempt after the local write failed

The existing checks must stay, and the program itself should not change.

The form has two jobs that matter to the publisher: it keeps the user's report in the bank, and it puts the same report on the server. I want the tests to fail when either copy is wrong, and there are several ways a copy could be wrong today without any check noticing. All of them concern what a report contains or when it is written, so I treat them as one piece of work.

The most serious gap is in the reasons. `FeedbackStore` offers both `write` and `read`, and a test that stores through one and checks through the other only proves that the two agree. Suppose both of them exchange `old_problem` and `error_word`. A report with only the fourth reason ticked is written to `error_word`, read back from `error_word`, and comes out as the fourth reason again. The comparison passes while the row in the bank is wrong.

To close that gap I need a read that does not go through `FeedbackStore`. `storedReasons` selects the ten reason columns by name with plain SQL and returns the names of those that hold 1. In the example above it returns `error_word`, the test expects `old_problem`, and the mistake shows. The columns are named in the select itself, so the result does not depend on the order in which the table declares them.

The column names are written out in `kReasonColumns` instead of being taken from `feedback::kReasons`. The form places its boxes by that table, and it probably feeds the store as well. If the expectation came from the same table, a wrong entry there would change the program and the test together. Ten literal names are a small price for an independent expectation.

`reasonReachesItsColumn` runs once per name. It finds the check box called `ck_` plus the column name, clicks it and sends. It then expects exactly that one name in the bank and exactly that one name in the server's row. For `train_not_stem`, both lists must be `{"train_not_stem"}`; an additional tick or a shifted column makes one of the lists differ. Finding the box by its name also ties the widget to the column, which ticking by position does not.

A single report with a mixture of ticks would be cheaper than ten forms, but it says less. An exchange of two columns that are both ticked, or both clear, would go unnoticed, and a failure would not say which reason is affected. With one data row per reason, the name of the failing row is the diagnosis.

If the box cannot be found, the handler closes the form and returns, and the test fails afterwards on `found`. I avoid a `QVERIFY` at that point inside the handler, because it would only leave the lambda. The modal form would stay open and `openFeedbackForm` would not return.

The titles are the second gap. `sendContext` always fills in `kSubject` and `kChapter`, so a program that ignored the context and sent those two texts would satisfy the tests. I give the function two further parameters with those constants as defaults. A call with only a port gets the same context as before, and `titlesComeFromContext` can send under another subject and chapter. It passes the same two titles to `serverRow` and compares the whole row.

The third gap is the question id. The neighbouring test keeps the id 10001 and varies the type, so it says nothing about two questions under one type. `otherQuestionIsAnotherReport` sends a report for 10002, then two for 10001, all under type 1. Two local rows must remain: 10001 with `not_in_outline` and the second remark, and 10002 untouched with `not_in_subject`. On the server I check the number of rows and that both expected rows are present. Whether a rewritten row keeps its place in the list is a detail of the stand-in that this case should not depend on.

`closingStoresNothing` always writes an earlier report first and then expects one row. That covers an unwanted rewrite, but not an unwanted first row. I add a `reported` column, so that both ways of closing run with and without an earlier report. With `reported` true the count is still 1, and the reasons are now compared as well as the remark. With `reported` false the count must be 0 and `read` must return no report. All ten boxes are ticked before closing, so comparing the reasons has real force.

The next case is a failed send. The existing test shows that the report survives in the bank, but the user benefits from that only if the report can still be sent. `failedReportIsSentLater` first sends to a closed port and expects the failure notice. It then starts a server, opens the form again and only clicks `SpeedButton1`. Nothing is typed the second time, so a server row equal to `serverRow(report)` proves that the stored report was loaded and sent in full. The count of 1 shows that the second attempt did not add a local row. I prefer a closed port followed by a new server to switching the mode of one server, because no connection from the first attempt can then influence the second.

The last case is a failed local write. The present test checks that nothing is stored or sent, and that is where it ends. `secondTryAfterLocalStoreFailure` uses the same kind of trigger to abort the insert and clicks once. The error box is modal and is confirmed before `click()` returns, so the handler can then drop the trigger and click again on the same form. The windows must be the form, an error and the success notice, in that order. The same report must be in the bank and on the server, and since the server's list must equal that one row, a duplicate would show too.

All of these expectations follow from what the program already promises. A report is kept per question and type, sending rewrites it or adds it, opening the form shows the stored report, and the form stays usable after a failed local write. No program code has to change for them. The remaining cost is run time, because each of the ten reasons opens a form with a web view. I accept that, since each of those runs talks to a server that answers and does not have to wait for a time-out.

@@ -50,11 +50,17 @@
 const QString kSubject = QStringLiteral("主管药师（中级）");
 const QString kChapter = QStringLiteral("第一节 药理学单项选择题");
 
+// The reason columns of both report tables. Written out instead of taken from feedback::kReasons, so that a wrong
+// entry there cannot change the expectation along with the program.
+const QStringList kReasonColumns{"image_not_show",  "not_in_outline",   "not_in_subject",   "old_problem",
+                                 "error_word",      "train_not_stem",   "train_not_image",  "train_not_answer",
+                                 "train_error_word", "repeat_problem"};
+
 // Short time-outs keep the failing sends quick.
-feedback::SendContext sendContext(quint16 port) {
-    // The subject and chapter are the same constants serverRow uses as defaults, so a row sent
-    // with this context matches serverRow(report) without extra arguments.
-    return {{QStringLiteral("127.0.0.1"), port, 2, 2}, kSubject, kChapter};
+feedback::SendContext sendContext(quint16 port, const QString& subject = kSubject, const QString& chapter = kChapter) {
+    // The defaults are the same constants serverRow uses as defaults, so a row sent with the
+    // default context matches serverRow(report) without extra arguments.
+    return {{QStringLiteral("127.0.0.1"), port, 2, 2}, subject, chapter};
 }
 
 // A loopback port nobody listens on.
@@ -165,11 +171,17 @@
     void closingStoresNothing_data();
     void closingStoresNothing();
     void sendStoresThenSends();
+    void reasonReachesItsColumn_data();
+    void reasonReachesItsColumn();
+    void titlesComeFromContext();
     void secondSendRewritesBothRows();
     void otherTypeIsAnotherReport();
+    void otherQuestionIsAnotherReport();
     void failedSendKeepsLocalReport_data();
     void failedSendKeepsLocalReport();
+    void failedReportIsSentLater();
     void localStoreFailureSendsNothing();
+    void secondTryAfterLocalStoreFailure();
     void closingDuringSend();
     void programQuitsDuringSend_data();
     void programQuitsDuringSend();
@@ -177,6 +189,8 @@
 
 private:
     qint64 scalar(const QString& sql);
+    // The reason columns that hold 1 in the bank's row of the question and type, read without FeedbackStore.
+    QStringList storedReasons(qint64 levelId, qint64 levelType);
     // Opens the form for the question, lets `act` work on it, and returns what was shown once it has closed.
     QStringList runForm(const collections::QuestionContext& question, const feedback::SendContext& context,
                         const std::function<void(TFrm_Feedback*)>& act);
@@ -209,6 +223,24 @@
     // Expects at least one row and reads its first column as an integer, which suits the count(*)
     // queries used here.
     return dm_->connection().select(sql).rows.at(0).at(0).toLongLong();
+}
+
+QStringList TestFeedbackForm::storedReasons(qint64 levelId, qint64 levelType) {
+    // The columns are selected by name, so a value's position in the row tells its column whatever
+    // order the table declares them in.
+    const store::ResultSet found =
+        dm_->connection().select("select " + kReasonColumns.join(", ") +
+                                     " from TBL_ERROR_FEEDBACK where LEVEL_ID=? and LEVEL_TYPE=?",
+                                 {levelId, levelType});
+    QStringList ticked;
+    for (const std::vector<QVariant>& row : found.rows) {
+        for (int i = 0; i < kReasonColumns.size(); ++i) {
+            if (row.at(i).toInt() == 1) {
+                ticked << kReasonColumns.at(i);
+            }
+        }
+    }
+    return ticked;
 }
 
 QStringList TestFeedbackForm::runForm(const collections::QuestionContext& question,
@@ -278,16 +310,23 @@
 
 void TestFeedbackForm::closingStoresNothing_data() {
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("取消") << true;
-    // This row closes through the window's own close() instead of the cancel button; both must
-    // leave the stored report as it was.
-    QTest::newRow("frame's close button") << false;
+    QTest::addColumn<bool>("reported"); // the question has a report already
+    QTest::newRow("取消") << true << true;
+    // The rows without cancel close through the window's own close() instead of the cancel button;
+    // both must leave the stored report as it was.
+    QTest::newRow("frame's close button") << false << true;
+    // Without an earlier report, closing must not add a first one.
+    QTest::newRow("取消, no report yet") << true << false;
+    QTest::newRow("frame's close button, no report yet") << false << false;
 }
 
 void TestFeedbackForm::closingStoresNothing() {
     QFETCH(bool, cancel);
+    QFETCH(bool, reported);
     const Report earlier{10001, 1, {0, 1}, "原来的"};
-    FeedbackStore(dm_->connection()).write(earlier);
+    if (reported) {
+        FeedbackStore(dm_->connection()).write(earlier);
+    }
     StandinServer server;
     const QStringList shown = runForm({10001, 1, 1001}, sendContext(server.port()), [&](TFrm_Feedback* form) {
         // Every box is ticked and the remark changed, so any write or send would show up in the
@@ -299,9 +338,15 @@
         cancel ? form->SpeedButton2->click() : (void)form->close();
     });
     QCOMPARE(shown, QStringList{"form"});
-    // Still a single row with the earlier remark, and the server never saw a connection.
-    QCOMPARE(scalar("select count(*) from TBL_ERROR_FEEDBACK"), 1);
-    QCOMPARE(FeedbackStore(dm_->connection()).read(10001, 1)->remark, QString("原来的"));
+    // The earlier report is unchanged, or there is still none, and the server never saw a
+    // connection.
+    QCOMPARE(scalar("select count(*) from TBL_ERROR_FEEDBACK"), reported ? 1 : 0);
+    const std::optional<Report> local = FeedbackStore(dm_->connection()).read(10001, 1);
+    QCOMPARE(local.has_value(), reported);
+    if (reported) {
+        QCOMPARE(local->reasons, earlier.reasons);
+        QCOMPARE(local->remark, QString("原来的"));
+    }
     QCOMPARE(server.connections(), 0);
 }
 
@@ -320,6 +365,55 @@
              1);
     QCOMPARE(scalar("select count(*) from TBL_ERROR_FEEDBACK"), 1);
     QCOMPARE(server.rows(), QList<QVariantMap>{serverRow(empty)});
+}
+
+void TestFeedbackForm::reasonReachesItsColumn_data() {
+    QTest::addColumn<QString>("column");
+    for (const QString& column : kReasonColumns) {
+        QTest::newRow(qPrintable(column)) << column;
+    }
+}
+
+// One reason ticked alone ends up in its own column, and in no other, in the bank and on the server.
+void TestFeedbackForm::reasonReachesItsColumn() {
+    QFETCH(QString, column);
+    const QString boxName = "ck_" + column;
+    StandinServer server;
+    bool found = false;
+    const QStringList shown = runForm({10001, 1, 1001}, sendContext(server.port()), [&](TFrm_Feedback* form) {
+        // The box is found by its name, not its position, so the widget itself is tied to the
+        // column.
+        auto* box = form->findChild<QCheckBox*>(boxName);
+        found = box != nullptr;
+        if (!found) {
+            form->close();
+            return;
+        }
+        box->click();
+        form->SpeedButton1->click();
+    });
+    QVERIFY2(found, qPrintable(boxName));
+    QCOMPARE(shown, (QStringList{"form", "notice:错题反馈成功！"}));
+    QCOMPARE(storedReasons(10001, 1), QStringList{column});
+    const QList<QVariantMap> rows = server.rows();
+    QCOMPARE(rows.size(), 1);
+    QStringList sent;
+    for (const QString& name : kReasonColumns) {
+        if (rows.at(0).value(name).toInt() == 1) {
+            sent << name;
+        }
+    }
+    QCOMPARE(sent, QStringList{column});
+}
+
+// The server's row names the subject and chapter the form was opened with.
+void TestFeedbackForm::titlesComeFromContext() {
+    StandinServer server;
+    const QString subject = QStringLiteral("执业药师（西药）");
+    const QString chapter = QStringLiteral("第二节 配伍选择题");
+    const Report report{30003, 3, {0, 0, 0, 1}, "换了科目"};
+    QCOMPARE(send(report, sendContext(server.port(), subject, chapter)).last(), "notice:错题反馈成功！");
+    QCOMPARE(server.rows(), QList<QVariantMap>{serverRow(report, subject, chapter)});
 }
 
 void TestFeedbackForm::secondSendRewritesBothRows() {
@@ -358,6 +452,27 @@
     QCOMPARE(server.rows(), (QList<QVariantMap>{serverRow(practice), serverRow(collected)}));
 }
 
+// Rewriting one question's report leaves the report of another question of the same type alone.
+void TestFeedbackForm::otherQuestionIsAnotherReport() {
+    StandinServer server;
+    const Report neighbour{10002, 1, {0, 0, 1}, "旁边的题"};
+    const Report first{10001, 1, {1}, "第一次"};
+    const Report second{10001, 1, {0, 1}, "改过的"};
+    for (const Report& report : {neighbour, first, second}) {
+        QCOMPARE(send(report, sendContext(server.port())).last(), "notice:错题反馈成功！");
+    }
+    QCOMPARE(scalar("select count(*) from TBL_ERROR_FEEDBACK"), 2);
+    QCOMPARE(storedReasons(10001, 1), QStringList{"not_in_outline"});
+    QCOMPARE(storedReasons(10002, 1), QStringList{"not_in_subject"});
+    QCOMPARE(FeedbackStore(dm_->connection()).read(10001, 1)->remark, second.remark);
+    QCOMPARE(FeedbackStore(dm_->connection()).read(10002, 1)->remark, neighbour.remark);
+    // The order of the server's rows after a rewrite does not matter here.
+    const QList<QVariantMap> rows = server.rows();
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows.contains(serverRow(second)));
+    QVERIFY(rows.contains(serverRow(neighbour)));
+}
+
 void TestFeedbackForm::failedSendKeepsLocalReport_data() {
     QTest::addColumn<int>("mode"); // -1: nobody listens
     // slow marks the cases where the failure only shows after waiting on the server, which makes
@@ -428,6 +543,19 @@
     QVERIFY(QString::fromUtf8(log.readAll()).contains("错题反馈失败："));
 }
 
+// A report kept after a failed send can be sent later from a new form, without entering it again.
+void TestFeedbackForm::failedReportIsSentLater() {
+    const Report report{40009, 4, {0, 1, 0, 0, 0, 0, 1}, "等服务器回来"};
+    QCOMPARE(send(report, sendContext(closedPort())), (QStringList{"form", "notice:错题反馈失败！"}));
+    StandinServer server;
+    // Only the send button is clicked, so what arrives is what the form loaded from the bank.
+    const QStringList shown = runForm({report.levelId, report.levelType, 0}, sendContext(server.port()),
+                                      [](TFrm_Feedback* form) { form->SpeedButton1->click(); });
+    QCOMPARE(shown, (QStringList{"form", "notice:错题反馈成功！"}));
+    QCOMPARE(server.rows(), QList<QVariantMap>{serverRow(report)});
+    QCOMPARE(scalar("select count(*) from TBL_ERROR_FEEDBACK"), 1);
+}
+
 void TestFeedbackForm::localStoreFailureSendsNothing() {
     // A trigger that aborts every insert into TBL_ERROR_FEEDBACK makes the local write fail with
     // its message, without touching the file system.
@@ -451,6 +579,29 @@
     QVERIFY(stayedOpen);
     QCOMPARE(scalar("select count(*) from TBL_ERROR_FEEDBACK"), 0);
     QCOMPARE(server.connections(), 0);
+}
+
+// Once the bank takes rows again, a second click in the same form stores and sends the report.
+void TestFeedbackForm::secondTryAfterLocalStoreFailure() {
+    dm_->connection().execute("create trigger full_disk before insert on TBL_ERROR_FEEDBACK "
+                              "begin select raise(abort, '磁盘已满'); end");
+    StandinServer server;
+    const Report report{10001, 1, {0, 0, 0, 1}, "第二次才存下"};
+    const QStringList shown = runForm({10001, 1, 1001}, sendContext(server.port()), [&](TFrm_Feedback* form) {
+        tick(form, report.reasons);
+        form->Memo1->setPlainText(report.remark);
+        // The error box opens and is confirmed inside this click.
+        form->SpeedButton1->click();
+        dm_->connection().execute("drop trigger full_disk");
+        form->SpeedButton1->click();
+    });
+    QCOMPARE(shown.size(), 3);
+    QVERIFY2(shown.at(1).startsWith("error:"), qPrintable(shown.at(1)));
+    QCOMPARE(shown.last(), "notice:错题反馈成功！");
+    QCOMPARE(scalar("select count(*) from TBL_ERROR_FEEDBACK"), 1);
+    QCOMPARE(storedReasons(10001, 1), QStringList{"old_problem"});
+    QCOMPARE(FeedbackStore(dm_->connection()).read(10001, 1)->remark, report.remark);
+    QCOMPARE(server.rows(), QList<QVariantMap>{serverRow(report)});
 }
 
 // The frame's close button during a send closes the form; the send's late outcome finds no form and says nothing.
